AlignSelection and SpaceSelection each carry their own copy of the same work: deciding whether a selected entity is a text that may be moved, walking the selection past those that are not, moving each text and recording its undo step. The two copies have to be kept in agreement by hand, and a move recorded with a different offset would undo wrongly. Please let both commands share these rules, so that each states only where its texts go. Offsets, messages, skipped entities, undo steps and their names must stay as they are.

Both commands do the same job with a different target. AlignSelection moves each later text so that its anchor shares x or y with the first one, and SpaceSelection spreads the texts between the first and the last. In the loops only the computation of the offset `d`, the number at which they end and the naming of the undo steps differ. The fetch from the selection, the test for a text, the call to `MoveBy` and the call to `RecordMoveEntity` appear in both loops.

The test for a text is awkward as well. `IsTextLike` looks at the entity type and `TextOf` looks for the text block, and neither answer is enough alone. In these two commands the tests always use them as a pair: `IsTextLike(e) ? TextOf(e) : nullptr` in the loops, and `!IsTextLike(first) || !TextOf(first)` in the guards. The comment on `TextOf` promises that callers need a single test, but in practice they need two. A third command that remembered only `TextOf` would accept any entity type that happens to have a text block.

I therefore merge the two into one function, `AlignableText`. It returns null for a null entity, for a type other than `kText` and `kLabeledHotspot`, and for an entity without a text block. These are exactly the cases in which the pair fails today, so the guards refuse the same selections with the same message. The guards can then hold `CTextBlock*` directly, and the anchor is read from the pointer that was just tested instead of through another lookup.

The second part is the loop. I move it into `MoveSelectedTexts`, which takes the document, the page's view data, the end of the range, a name for the undo steps and a callback that gives the offset. The most important property is that one `d` goes both to `MoveBy` and to `RecordMoveEntity`. The present comment in AlignSelection already warns that the two must not differ, and with one loop that rule lives in a single place.

The range needs care, because the commands do not stop at the same entity. AlignSelection runs from 1 while `i < data->GetSelectionCount()`, so the last one selected moves too. SpaceSelection runs while `i <= n - 2`, because its last entity stays in place. With an exclusive end these become the selection count and `n - 1`. For four entities, aligning handles numbers 1, 2 and 3, while spacing handles 1 and 2, as now.

The undo names differ too. AlignSelection sets `m_strName` to "Align" on every step it gets back, whereas SpaceSelection leaves the step's name alone. It is tempting to name the spacing steps in passing, but that would change a text the user probably sees, and it is not part of this work. The helper takes a null name to mean that the step keeps the name it was recorded with. It also keeps the check that `RecordMoveEntity` returned a step before touching it.

Take aligning in x with anchors at (10, 5), (14, 8) and (7, 2). The present loop computes `CVector3(anchor.x - a.x, 0, 0)`, which is (-4, 0, 0) for the second text and (3, 0, 0) for the third. The callback evaluates the same expression on the anchor it is given, so both texts end at x = 10 with y still 8 and 2. Any command other than 34161 takes the y branch, which gives (0, -3, 0) and (0, 3, 0). Two steps named "Align" are recorded either way.

For spacing, take four texts at x = 0, 4, 27 and 30, all with y = 0. The step is (30 - 0) / 3 = 10, so the wanted places are 10 and 20, and the offsets are 6 and -7. At present a `want` vector is built first and the present anchor is subtracted afterwards. The callback does both in one expression, with the operations in the same order, so the values agree. The z of `want` was the text's own z and only served to say that z is unchanged; the offset's z is 0 before and after.

An entity that is not a text behaves the same in the middle of the selection. If number 1 in that example were a line, it would be skipped, and number 2 would still go to 20, not to the midpoint 15. This works because the loop counter, and not a count of texts moved, is passed to the callback. I keep that remark as a comment in the helper, since closing the gap would look like a harmless simplification.

One small difference is that AlignSelection now reads the selection count once instead of on every pass. Moving an entity and recording the move probably leave the selection alone, and SpaceSelection already relies on that by keeping the count in `n`. The anchor is still read before the entity moves, so the offset is always computed from the old position.

I considered a template parameter for the callback and also a member function of the view. A member would need a declaration in the class for something that uses no view state, so a function in the unnamed namespace beside `Refuse` fits better. `std::function` spells out the callback's parameters in the signature, and its cost is negligible for a command run once on a selection. The calls to `MarkModified` and `update` stay in the commands, because the repaint belongs to the view.

A test should pin down the two worked examples with their final anchors, and undo them step by step to show that each recorded offset matches its move. It should include a non-text in the middle of a spaced selection and one in first position, where both commands must refuse without moving anything. It should also check that the last entity moves when aligning and stays when spacing, and that only the aligning steps carry the name "Align".

@@ -950,12 +950,11 @@
 }
 
 namespace {
-bool IsTextLike(const CEntity* e) {
-    return e && (e->GetType() == kText || e->GetType() == kLabeledHotspot);
-}
-// Null for a null entity as well as for one without a text block, so callers need a single test.
-CTextBlock* TextOf(CEntity* e) {
-    return e ? dynamic_cast<CTextBlock*>(e->GetBlock(kTextBlock)) : nullptr;
+// Null for a null entity, for one that is neither a text nor a labeled hotspot and for one without
+// a text block, so callers need a single test.
+CTextBlock* AlignableText(CEntity* e) {
+    if (!e || (e->GetType() != kText && e->GetType() != kLabeledHotspot)) return nullptr;
+    return dynamic_cast<CTextBlock*>(e->GetBlock(kTextBlock));
 }
 // Tells the user in the status bar and with a beep why a command did nothing. It returns void so
 // that the callers can leave with it in one statement.
@@ -963,6 +962,22 @@
     if (IDocumentHost* host = GetDocumentHost()) host->SetStatusText(text, 0, 256);
     QApplication::beep();
 }
+// Moves the selected texts from number 1 up to, but not including, number end by what offsetOf gives
+// for the number and the present anchor. An entity that is not a text is skipped but keeps its
+// number, so the others do not close up. Without a stepName the undo steps keep their own name.
+void MoveSelectedTexts(CTW2Doc1& doc, CPageViewData& data, int end, const char* stepName,
+                       const std::function<CVector3(int, const CVector3&)>& offsetOf) {
+    for (int i = 1; i < end; ++i) {
+        CEntity* e = data.GetSelectedEntity(i);
+        CTextBlock* t = AlignableText(e);
+        if (!t) continue;
+        const CVector3 d = offsetOf(i, t->GetAnchor());
+        e->MoveBy(d.x, d.y, d.z);
+        // One step per text, recorded with the very offset by which it was moved.
+        CUndoAction* step = doc.GetUndoList().RecordMoveEntity(e, d, TRUE);
+        if (step && stepName) step->m_strName = stepName;
+    }
+}
 }  // namespace
 
 // Moves the selected texts so that their anchors line up with that of the first one selected,
@@ -972,24 +987,19 @@
     CPageViewData* data = CurrentData();
     if (!doc || !data) return;
     if (data->GetSelectionCount() < 2) return Refuse("Select at least TWO annotations!");
-    CEntity* first = data->GetSelectedEntity(0);
+    CTextBlock* first = AlignableText(data->GetSelectedEntity(0));
     // The first entity gives the line to align to, so it must be a text; later entities that are
     // not are skipped without a message.
-    if (!IsTextLike(first) || !TextOf(first))
+    if (!first)
         return Refuse("This command is ONLY for Text and Labeled Hotspots!");
-    const CVector3 anchor = TextOf(first)->GetAnchor();
-    for (int i = 1; i < data->GetSelectionCount(); ++i) {
-        CEntity* e = data->GetSelectedEntity(i);
-        CTextBlock* t = IsTextLike(e) ? TextOf(e) : nullptr;
-        if (!t) continue;
-        const CVector3 a = t->GetAnchor();
-        // With the first anchor at x = 10 and this one at x = 14, the text moves by -4. The same
-        // offset goes into the undo step, so the two must not differ.
-        const CVector3 d = command == 34161 ? CVector3(anchor.x - a.x, 0, 0) : CVector3(0, anchor.y - a.y, 0);
-        e->MoveBy(d.x, d.y, d.z);
-        // One step per text, as each is moved; each is named after the command so Undo says what it undoes.
-        if (CUndoAction* step = doc->GetUndoList().RecordMoveEntity(e, d, TRUE)) step->m_strName = "Align";
-    }
+    const CVector3 anchor = first->GetAnchor();
+    // With the first anchor at x = 10 and another at x = 14, that text moves by -4. The steps are
+    // named after the command so Undo says what it undoes.
+    MoveSelectedTexts(*doc, *data, data->GetSelectionCount(), "Align",
+                      [command, anchor](int, const CVector3& a) {
+                          return command == 34161 ? CVector3(anchor.x - a.x, 0, 0)
+                                                  : CVector3(0, anchor.y - a.y, 0);
+                      });
     doc->MarkModified(true);
     update();
 }
@@ -1003,27 +1013,17 @@
     const int n = data->GetSelectionCount();
     // With three or more entities n - 1 is at least 2, so the division below cannot be by zero.
     if (n < 3) return Refuse("Select at least THREE annotations!");
-    CEntity* first = data->GetSelectedEntity(0);
-    CEntity* last = data->GetSelectedEntity(n - 1);
-    if (!IsTextLike(first) || !IsTextLike(last) || !TextOf(first) || !TextOf(last))
+    CTextBlock* first = AlignableText(data->GetSelectedEntity(0));
+    CTextBlock* last = AlignableText(data->GetSelectedEntity(n - 1));
+    if (!first || !last)
         return Refuse("This command is ONLY for Text and Labeled Hotspots!");
-    const CVector3 a = TextOf(first)->GetAnchor(), b = TextOf(last)->GetAnchor();
-    for (int i = 1; i <= n - 2; ++i) {
-        CEntity* e = data->GetSelectedEntity(i);
-        CTextBlock* t = IsTextLike(e) ? TextOf(e) : nullptr;
-        // An entity that is not a text keeps its number in the row, so its place stays empty and
-        // the others do not close up.
-        if (!t) continue;
-        const CVector3 now = t->GetAnchor();
-        // With ends at x = 0 and x = 30 and four entities, the two in between go to 10 and 20. The
-        // text's own z is kept.
-        const CVector3 want(a.x + ((b.x - a.x) / (n - 1)) * i, a.y + ((b.y - a.y) / (n - 1)) * i, now.z);
-        const CVector3 d(want.x - now.x, want.y - now.y, 0);
-        e->MoveBy(d.x, d.y, d.z);
-        // Each text is a step of its own in the undo list, recorded with the offset by which it
-        // was moved.
-        doc->GetUndoList().RecordMoveEntity(e, d, TRUE);
-    }
+    const CVector3 a = first->GetAnchor(), b = last->GetAnchor();
+    // With ends at x = 0 and x = 30 and four entities, the two in between go to 10 and 20. The
+    // text's own z is kept.
+    MoveSelectedTexts(*doc, *data, n - 1, nullptr, [a, b, n](int i, const CVector3& now) {
+        return CVector3(a.x + ((b.x - a.x) / (n - 1)) * i - now.x,
+                        a.y + ((b.y - a.y) / (n - 1)) * i - now.y, 0);
+    });
     doc->MarkModified(true);
     update();
 }
